In workbook mode the sheet tabs stand in the order in which the sheets were added, and the user cannot rearrange them. Please let the user drag a tab along the row with the left button. This should work for the active tab as well as for an inactive one, which is still activated on press. The tab should take the place of whichever tab the pointer reaches, and the others should close up in their existing order. The sheet list should follow the new order. A plain click must not reorder anything, and leaving workbook mode must end the drag. With many files open, this lets related sheets sit together.

The tab row is a direct picture of m_sheets. The only way a sheet gets its place today is by being added, so related sheets end up next to each other only by luck. The user can activate a sheet by its tab, but has no gesture that says where the tab should stand. Since the order of the tabs is the order of the vector, the feature comes down to permuting m_sheets while the mouse is held.

The present press handling already gives me most of the state I need. A left press on an inactive tab calls SetPressed(true) on its sheet, then setActiveSubWindow, then update. The mark survives until the button is released, as the comment at the top of the file says. So "which tab is being held" is already recorded, and a drag can read it instead of introducing a second record of the same fact. That also keeps the change inside this one source file, because no new member has to be declared.

The gap is the active tab. The loop skips it with the activeSubWindow comparison, and the press goes to the base class without any mark. If I left it like that, the user could drag every tab except the one in front, which is the one people most naturally grab. After the loop I therefore ask SheetAt for the point and mark what it returns. At that position no visible inactive tab contains the point, because such a tab would have returned from inside the loop, so SheetAt can only find the active sheet or nothing. The base class still receives the event, as it does now.

I considered folding the active tab into the loop instead. That would change which tab wins where outlines overlap: the active outline is probably a little wider than the others, and today a point shared with an inactive neighbour activates the neighbour. Doing the active tab last keeps that result as it is. Marking the active sheet should have no visible effect of its own, since the active tab is drawn raised anyway.

The movement itself belongs in event, because the class already overrides it and has no move handler of its own. On MouseMove in workbook mode with the left button down, I look up the pressed sheet. If there is one, I compare the pointer with that sheet's own outline first. While the pointer is still inside it, nothing happens, so a click with a pixel or two of jitter within the tab leaves the order alone. This check also gives some steadiness at the borders: the held tab keeps its place until the pointer has really left it.

Once the pointer is outside, SheetAt tells me which tab lies under it. If there is none, for instance when the pointer strays above the row, the order stays as it is and the drag simply continues. If there is one, FindWorksheet gives both indices and the held sheet takes the other's place. Afterwards the held tab occupies the slot under the pointer, so the next small move should find the pointer inside its own outline, and the two tabs should not swap back and forth.

For the permutation I use std::rotate rather than a swap. Take four visible sheets A, B, C, D and a press on A, with the pointer jumping straight to C because the mouse moves fast. Under the present lines the move event goes to the base class and the list remains A, B, C, D. With the new code, from is 0 and to is 2, the range from index 0 up to and including index 2 is rotated by one, and the list becomes B, C, A, D. A swap would give C, B, A, D, which disturbs two sheets the user never touched.

The other direction needs the mirrored call. Holding D and moving onto B gives from 3 and to 1; rotating the range that starts at index 1 so that index 3 comes first yields A, D, B, C. Hidden sheets stay in the vector although they have no tab, and this works for them too: I use list indices, not visible positions, so a hidden sheet between the two merely shifts by one along with its neighbours. The number of sheets does not change, so the tab width needs no recomputation and update is sufficient.

Leaving workbook mode in the middle of a drag deserves care. SetWorkbookMode only stores the flag and reapplies the style, so a sheet marked as pressed stays marked. The release is probably ignored for the tabs once the mode is off, which would leave a stale mark behind. Today that would only draw a tab raised by mistake, but with dragging it could make the wrong sheet follow the pointer later, because the lookup takes the first pressed sheet. Clearing the marks when the mode is switched off closes that path.

Checking buttons() for the left button in the move branch protects against the same kind of leftover if a release never reaches the frame. If the held sheet is removed from the list during the drag, the lookup finds no pressed sheet and the move goes to the base class as before. If it is merely hidden, GetTabPolygon returns false and nothing is moved.

Callers notice two things. Sheets() can now return an order other than the order of addition, and IsPressed is true for the active sheet while its tab is held. Sheets add and remove themselves by pointer, so they do not depend on their position. Any code that keeps an index from FindWorksheet across user input would have to be checked, though I expect none does.

A test should send a press, a move with the left button held and a release, taking points from GetTabPolygon. It should pin down the order after dragging the first tab onto the third and the last onto the second, once from an inactive tab and once from the active one. It should also confirm that a move inside the pressed tab keeps the order, that a move after the release keeps it too, and that switching workbook mode off while a tab is held leaves no sheet pressed.

@@ -5,7 +5,10 @@
  * sheets, through GetTabPolygon. Drawing, label shortening, hit testing, icon repaints and
  * tooltips all use that polygon, so they always agree. Painting draws every visible tab, then the
  * client border, then the active sheet's tab a second time so it lies on top. A left click on an
- * inactive tab marks it pressed and activates it, and any release clears every pressed mark.
+ * inactive tab marks it pressed and activates it; one on the active tab only marks it. While the
+ * left button stays down, the pressed tab can be dragged along the row: it takes the place of the
+ * tab the pointer reaches, which reorders the sheet list itself. Any release clears every pressed
+ * mark and so ends the drag, and so does leaving workbook mode.
  */
 #include "toolkit/frames/workbook.h"
 
@@ -15,11 +18,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "toolkit/controls/qt_bridge.h"
 #include "toolkit/frames/mdi_child.h"
 
 namespace pm2 {
+
+namespace {
+
+// The sheet whose tab is held by the mouse, or null when no tab is.
+SECWorksheetWnd* PressedSheet(const std::vector<SECWorksheetWnd*>& sheets) {
+  auto it = std::find_if(sheets.begin(), sheets.end(), [](const SECWorksheetWnd* s) { return s->IsPressed(); });
+  return it == sheets.end() ? nullptr : *it;
+}
+
+// Moves the entry at `from` to index `to`. The entries between them shift by one and keep their
+// order: with A, B, C, D, moving 0 to 2 gives B, C, A, D and moving 3 to 1 gives A, D, B, C.
+void MoveSheetEntry(std::vector<SECWorksheetWnd*>& sheets, int from, int to) {
+  auto first = sheets.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 SECWorkbookWnd::SECWorkbookWnd(QWidget* parent) : SECMDIFrameWnd(parent) {
   // The active tab is drawn raised and last, so any change of active subwindow needs a full
@@ -36,6 +60,11 @@
 // because ClientMarginsNow depends on it.
 void SECWorkbookWnd::SetWorkbookMode(bool on) {
   m_workbookMode = on;
+  // Outside workbook mode a release no longer clears the pressed marks, so a tab held at this
+  // moment is let go here; otherwise a later drag could pick up the stale mark.
+  if (!on) {
+    for (SECWorksheetWnd* s : m_sheets) s->SetPressed(false);
+  }
   SetWorkbookStyle(m_flat);
 }
 
@@ -279,7 +308,7 @@
   if (!m_workbookMode || e->button() != Qt::LeftButton) return SECMDIFrameWnd::mousePressEvent(e);
   QPoint pt = e->position().toPoint();
   for (SECWorksheetWnd* s : m_sheets) {
-    // Clicks on the active tab fall through to the base class.
+    // The active tab needs no activation; it is only marked, after the loop.
     if (s->isHidden() || s == m_mdi->activeSubWindow()) continue;
     TabPolygon poly;
     if (!GetTabPolygon(s, &poly) || !WorkbookTabContains(poly, Point{pt.x(), pt.y()})) continue;
@@ -290,6 +319,9 @@
     update();
     return;
   }
+  // No inactive tab contains the point, so SheetAt can only find the active one. It is marked as
+  // held so that it can be dragged too; it is raised already and needs no repaint.
+  if (SECWorksheetWnd* s = SheetAt(pt)) s->SetPressed(true);
   SECMDIFrameWnd::mousePressEvent(e);
 }
 
@@ -304,6 +336,28 @@
 }
 
 bool SECWorkbookWnd::event(QEvent* e) {
+  if (e->type() == QEvent::MouseMove && m_workbookMode) {
+    auto* me = static_cast<QMouseEvent*>(e);
+    SECWorksheetWnd* held = (me->buttons() & Qt::LeftButton) ? PressedSheet(m_sheets) : nullptr;
+    if (held) {
+      QPoint pt = me->position().toPoint();
+      TabPolygon own;
+      // Nothing moves while the pointer is still on the held tab, so a click with a slight
+      // movement keeps the order.
+      if (GetTabPolygon(held, &own) && !WorkbookTabContains(own, Point{pt.x(), pt.y()})) {
+        int from = 0, to = 0;
+        // Off the tab row SheetAt finds nothing and the order stays as it is. Both indices count
+        // hidden sheets, which keep their places among their neighbours.
+        SECWorksheetWnd* over = SheetAt(pt);
+        if (over && FindWorksheet(held, &from) && FindWorksheet(over, &to)) {
+          MoveSheetEntry(m_sheets, from, to);
+          // The sheet count is the same, so the tab width is too.
+          update();
+        }
+      }
+      return true;
+    }
+  }
   if (e->type() == QEvent::ToolTip && m_workbookMode) {
     auto* he = static_cast<QHelpEvent*>(e);
     SECWorksheetWnd* s = SheetAt(he->pos());
